Nearly all of the NAMELIST reader tests give their text to the reader from memory. Reading from a file is tried with one missing path and one short, well-formed group. The header promises that a file is read the same way, and files are what a program user supplies, so a fault on that side would go unnoticed.

Extend these tests so that refusals, untouched variables after a refusal, other table shapes, zero bytes, huge inputs and a share of the random inputs are checked from files too. Also cover groups at varying distances into the input. All existing checks must stay.

The header describes two ways into the reader. namelist_read() takes bytes in memory, and namelist_read_file() is described as the same from a file, read twice. The tests treat these two very unequally. The comment above read_parms() says that most tests go through that function, which calls namelist_read(), and that the last test goes through Parms::read() with a real file.

That last test checks two things. A path that doesn't exist gives kNmlOpen and a message with the path in it, and a short valid group of a few lines is read correctly. No malformed file is tried, nor one with a zero byte, nor a large one. A file reader that loses its place between its two passes, or stops at a byte it takes for the end, could still pass.

Whether the two functions share most of their code I still have to check. Even if they do, fetching bytes from a stream differs from indexing an array, and that difference is what has no coverage. The cheapest strong test is agreement: give the same bytes to both, and expect the same outcome. The inputs already exist in these tests, so I mostly need a second route for them.

I start with a small class, TempFile, that writes one text to a file in /tmp and removes the file when its scope ends. The present FromAFile test does this by hand with mkstemp(), fdopen(), fputs() and a final std::remove(). Its ASSERT_EQ on p.read() comes before that removal, so a failing read leaves the file behind. A destructor handles that exit as well.

The hand-written version can't be reused as it stands, because fputs() stops at the first zero byte. The text in TextsKeepEveryByteAndTheFieldLength has a zero byte between a and b inside the quotes. With fputs() the file would end right after hfile='a, and the reader would rightly call the group unterminated. TempFile therefore uses fwrite() with the size of the string and checks both the count written and the result of fclose().

On top of it I put read_parms_file(), with the same parameters as read_parms(), and read_both(). The latter reads the text from memory into the caller's Parms and from a file into a second one, then compares the status and dump(). For a refused text it also compares the line and expects a message. It returns the status and error of the memory read, so a call to read_parms() can become a call to read_both() and the checks around it keep their meaning.

The second Parms needs care. HugeInputs uses one object for several reads, so by its later calls vex and hfile no longer hold their defaults. A fresh object would then differ in dump() after a refusal, although both reads behaved properly. I can't copy the Parms either, because its items vector points into its own arrays, and a copied table would write into the first object. So read_both() constructs a normal Parms and copies only text, ints and reals into it before either read.

I considered making all the tests parameterized over the two sources. That would rename each of them and run the memory cases and file cases apart, without ever comparing the two results. Doing both reads inside read_parms() itself would be shorter, but then every random round would create a file, and the simple memory read would no longer exist on its own. A separate helper keeps the choice visible at each call.

For ErrorsSayWhatAndWhere I use read_parms_file() directly, because there the message matters and the expected fragment is at hand. Take the first kind of row, where foo is on the third line: today only the memory read has to give kNmlUnknownName and a message containing "line 3: unknown name 'foo' in group parms". With the new lines the file read has to give them too. I don't demand identical messages in read_both(), since the header promises the same reading but does not spell out whether a message may also mention the path.

TablesOfOtherShapes passes its own items, so it calls namelist_read_file() itself. The variables must be reset first; otherwise the 7, -1, 7, 0, 7 left by the memory read would satisfy the checks even if the file read stored nothing. The checks with null addresses, with 1.5 for an integer and with another group name get file counterparts as well, which give 0, kNmlBadValue and kNmlNoGroup.

One case is particular to files. A stream is probably read in blocks, and a token that straddles the end of a block is the classic place for an error. I add a test that puts a line of filler before a 66-byte group, so that offsets 512, 4096 and 65536 fall after every possible number of the group's bytes, from none to all 66. With block 512 and shift 10, for example, the filler takes 502 bytes including its line end, and the boundary falls right after "vex" in the group. The result must still be vex = -12.5, as without any filler.

That group deliberately contains tokens that need a look at the next byte: a repeat count, an exponent, a doubled quote and a comment. The header states the rules for all of them, so the expected values follow from it: two elements of 3.5, the text it's, and 42 for iave. The block sizes are only common guesses, and the test doesn't depend on any of them being the real one. It makes 202 small files, which is modest.

The random test has 20000 rounds, and a file for each would make the suite depend heavily on the speed of /tmp. I send every fifth round through read_both(), which is 4000 files. The round number also decides which rounds get the closing slash, by a remainder of 4, and 5 has no common factor with that. So the file rounds include texts with and without the ending. The generator is not touched by this choice, so the sequence of inputs stays as it is.

In HugeInputs the six reads all go through both routes, including the 3 MB line before the group and the text of a megabyte that is never closed. Failure output needs a limit there, so read_both() prints no more than the first 80 bytes of its input. FromAFile keeps its checks and gains one: after the failed open, dump() must still equal that of a fresh Parms, because the header says that nothing is assigned on any error. Finally, the two comments that describe how the tests read their input have to be brought in line with all this.

@@ -1,7 +1,7 @@
 // The NAMELIST engine's own contract: its messages, that a refused group
 // assigns nothing, tables of other shapes than the command file's, and
-// inputs of any size and content. Agreement with gfortran's reading is
-// checked in test_namelist_gfortran.cpp.
+// inputs of any size and content, from memory and from a file alike.
+// Agreement with gfortran's reading is checked in test_namelist_gfortran.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "fortran/namelist.h"
 #include "tests/fortran/parms_table.h"
@@ -21,14 +22,73 @@
 using fortran::NmlKind;
 
 // Inline texts are given to the NAMELIST reader and its status, message and stored values are
-// checked. Most tests create a Parms, read into its item table through read_parms(), and then look
-// at single variables or at dump(), which serves as a snapshot for "nothing changed" and "same
-// result" checks. The table-shape test passes its own items straight to namelist_read(), and the
-// last test goes through Parms::read() with a real file. Variables are addressed by their position
-// in the Parms table, so reordering that table breaks the indexes used here.
+// checked. Most tests create a Parms, read into its item table through read_both(), which takes the
+// text from memory and from a file and expects the same result, and then look at single variables
+// or at dump(), which serves as a snapshot for "nothing changed" and "same result" checks. The
+// table-shape test passes its own items straight to namelist_read() and namelist_read_file().
+// Variables are addressed by their position in the Parms table, so reordering that table breaks
+// the indexes used here.
 int read_parms(Parms& p, const std::string& text, NamelistError* err) {
   return fortran::namelist_read(text.data(), text.size(), "parms", p.items.data(),
                                 static_cast<int>(p.items.size()), err);
+}
+
+// One text as a file of its own in /tmp, removed again at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    std::FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+      close(fd);
+      return;
+    }
+    // fwrite() and not fputs(), which would stop at a zero byte. The stream has taken over the
+    // descriptor, so fclose() closes both; it also flushes the text before it is read back.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok_ = std::fclose(f) == 0 && written;
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/quarne_nml_XXXXXX";  // mkstemp() writes the chosen name over the X's
+  bool created_ = false;
+  bool ok_ = false;
+};
+
+int read_parms_file(Parms& p, const std::string& text, NamelistError* err) {
+  TempFile file(text);
+  EXPECT_TRUE(file.ok()) << "cannot write " << file.path();
+  return p.read(file.path(), err);
+}
+
+// Reads the text into p from memory and into a second Parms from a file, and expects the same
+// outcome. The status and the error returned are those of the read from memory.
+int read_both(Parms& p, const std::string& text, NamelistError* err) {
+  // Only the values are copied: the items of a copied Parms would point into p.
+  Parms q;
+  std::memcpy(q.text, p.text, sizeof q.text);
+  std::memcpy(q.ints, p.ints, sizeof q.ints);
+  std::memcpy(q.reals, p.reals, sizeof q.reals);
+  const std::string start = text.substr(0, 80);  // enough to recognize a huge input
+  NamelistError file_err;
+  const int st = read_parms(p, text, err);
+  EXPECT_EQ(read_parms_file(q, text, &file_err), st) << start << " gave: " << file_err.message;
+  if (st != 0) {
+    EXPECT_EQ(file_err.line, err->line) << start;
+    EXPECT_NE(file_err.message[0], 0) << start;
+  }
+  EXPECT_EQ(q.dump(), p.dump()) << start;
+  return st;
 }
 
 TEST(Namelist, ErrorsSayWhatAndWhere) {
@@ -69,6 +129,13 @@
     EXPECT_EQ(read_parms(p, c.input, &err), c.status) << c.input;
     EXPECT_EQ(err.status, c.status) << c.input;
     EXPECT_NE(std::strstr(err.message, c.message), nullptr) << c.input << " gave: " << err.message;
+    // A file with the same text is refused for the same reason.
+    Parms q;
+    NamelistError file_err;
+    EXPECT_EQ(read_parms_file(q, c.input, &file_err), c.status) << c.input;
+    EXPECT_EQ(file_err.status, c.status) << c.input;
+    EXPECT_NE(std::strstr(file_err.message, c.message), nullptr)
+        << c.input << " gave from a file: " << file_err.message;
   }
 }
 
@@ -78,10 +145,10 @@
   NamelistError err;
   // The fault, einc=x, comes last, after valid reals, an integer, a text and an array. A reader
   // that stored values as it met them would have changed all of these by then.
-  EXPECT_LT(read_parms(p, "&parms vex=5., iave=3, hfile='new', xxx=1.,2.\n efield=2 einc=x /", &err), 0);
+  EXPECT_LT(read_both(p, "&parms vex=5., iave=3, hfile='new', xxx=1.,2.\n efield=2 einc=x /", &err), 0);
   EXPECT_EQ(p.dump(), before);
   // The same group without the fault assigns everything.
-  EXPECT_EQ(read_parms(p, "&parms vex=5., iave=3, hfile='new', xxx=1.,2.\n efield=2 /", &err), 0);
+  EXPECT_EQ(read_both(p, "&parms vex=5., iave=3, hfile='new', xxx=1.,2.\n efield=2 /", &err), 0);
   EXPECT_EQ(p.reals[9][0], 5.0f);
   EXPECT_EQ(p.ints[3], 3);
   // Four characters are compared for a text of three, which checks the blank padding as well.
@@ -116,6 +183,18 @@
   // them all: 'ab' twice with padding, then 'cdefg' cut to four.
   EXPECT_EQ(std::string(names[0], 12), "ab  ab  cdef");
   EXPECT_EQ(x, 25.0f);
+  // The same from a file. The variables get their first content back, so that values left by the
+  // read from memory cannot pass for values from the file.
+  const int want[5] = {7, -1, 7, 0, 7};
+  std::memset(n, 0, sizeof n);
+  std::memset(names, '.', sizeof names);
+  x = 0.0f;
+  const TempFile file(text);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(fortran::namelist_read_file(file.path(), "GRID", items, 3, &err), 0) << err.message;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(n[i], want[i]) << i;
+  EXPECT_EQ(std::string(names[0], 12), "ab  ab  cdef");
+  EXPECT_EQ(x, 25.0f);
   // A name without storage is accepted and checked, and keeps nothing.
   const NamelistItem ignoring[] = {{"N", NmlKind::Integer, nullptr, 5, 0},
                                    {"names", NmlKind::Text, nullptr, 3, 4},
@@ -127,6 +206,12 @@
   EXPECT_EQ(fortran::namelist_read(bad.data(), bad.size(), "grid", ignoring, 3, &err), fortran::kNmlBadValue);
   // The group name is the caller's: a table read for "parms" skips it.
   EXPECT_EQ(fortran::namelist_read(text.data(), text.size(), "parms", items, 3, &err), fortran::kNmlNoGroup);
+  // These three hold for files as well.
+  const TempFile bad_file(bad);
+  ASSERT_TRUE(bad_file.ok());
+  EXPECT_EQ(fortran::namelist_read_file(file.path(), "grid", ignoring, 3, &err), 0);
+  EXPECT_EQ(fortran::namelist_read_file(bad_file.path(), "grid", ignoring, 3, &err), fortran::kNmlBadValue);
+  EXPECT_EQ(fortran::namelist_read_file(file.path(), "parms", items, 3, &err), fortran::kNmlNoGroup);
 }
 
 TEST(Namelist, TextsKeepEveryByteAndTheFieldLength) {
@@ -137,7 +222,7 @@
   // zero byte.
   text += '\0';
   text += "b\xff', compon='xyz', titlx='' /";
-  ASSERT_EQ(read_parms(p, text, &err), 0) << err.message;
+  ASSERT_EQ(read_both(p, text, &err), 0) << err.message;
   // The explicit length of 5 is needed for the same zero byte; the fifth character is the padding
   // after the three bytes and 0xFF.
   EXPECT_EQ(std::string(p.text[2], 5), std::string("a\0b\xff ", 5));
@@ -150,22 +235,22 @@
   Parms p;
   NamelistError err;
   std::string junk(3 << 20, 'a');  // one 3 MB line before the group
-  EXPECT_EQ(read_parms(p, junk + "\n&parms vex=2. /", &err), 0) << err.message;
+  EXPECT_EQ(read_both(p, junk + "\n&parms vex=2. /", &err), 0) << err.message;
   EXPECT_EQ(p.reals[9][0], 2.0f);
-  EXPECT_EQ(read_parms(p, "&parms vex=" + std::string(1 << 20, '1') + " /", &err), fortran::kNmlBadValue);
+  EXPECT_EQ(read_both(p, "&parms vex=" + std::string(1 << 20, '1') + " /", &err), fortran::kNmlBadValue);
   EXPECT_NE(std::strstr(err.message, "too long"), nullptr);
-  EXPECT_EQ(read_parms(p, "&parms " + std::string(100000, 'v') + "=1. /", &err), fortran::kNmlUnknownName);
+  EXPECT_EQ(read_both(p, "&parms " + std::string(100000, 'v') + "=1. /", &err), fortran::kNmlUnknownName);
   // The name is far longer than the message buffer, so the message has to be cut and still end
   // inside it.
   EXPECT_LT(std::strlen(err.message), sizeof err.message);
-  ASSERT_EQ(read_parms(p, "&parms hfile='" + std::string(1 << 20, 'z') + "' /", &err), 0);
+  ASSERT_EQ(read_both(p, "&parms hfile='" + std::string(1 << 20, 'z') + "' /", &err), 0);
   // A text longer than its field is no error; the field keeps the first characters.
   EXPECT_EQ(std::string(p.text[2], 56), std::string(56, 'z'));
-  EXPECT_EQ(read_parms(p, "&parms hfile='" + std::string(1 << 20, 'z'), &err), fortran::kNmlUnterminated);
+  EXPECT_EQ(read_both(p, "&parms hfile='" + std::string(1 << 20, 'z'), &err), fortran::kNmlUnterminated);
   std::string many = "&parms";
   // Assigning the same name again is allowed, here 100000 times in one group.
   for (int i = 0; i < 100000; ++i) many += " vex=1.,";
-  EXPECT_EQ(read_parms(p, many + "/", &err), 0) << err.message;
+  EXPECT_EQ(read_both(p, many + "/", &err), 0) << err.message;
 }
 
 // Random inputs made of the characters that matter to the reader: never a
@@ -199,7 +284,9 @@
     if (round % 4 == 0) s += " /";
     Parms p;
     NamelistError err;
-    int st = read_parms(p, s, &err);
+    // Every fifth round also goes through a file, to keep the number of files moderate. 5 shares
+    // no factor with the 3 and 4 above, so texts with and without a start or an end all occur.
+    int st = round % 5 == 0 ? read_both(p, s, &err) : read_parms(p, s, &err);
     if (st == 0) {
       ++accepted;
       // What was accepted reads the same again.
@@ -218,26 +305,43 @@
   EXPECT_GT(accepted, 100);
 }
 
+// A file may reach the reader in blocks. The filler line before the group puts each of some usual
+// block ends after every possible number of the group's bytes, so also inside its number, repeat
+// count, doubled quote, comment and end.
+TEST(Namelist, AGroupMayStartAtAnyOffset) {
+  const std::string group = "$parms vex=-1.25e1, xxx=2*3.5, hfile='it''s' ! note\n iave=42 $end\n";
+  Parms want;
+  NamelistError err;
+  ASSERT_EQ(read_both(want, group, &err), 0) << err.message;
+  EXPECT_EQ(want.reals[9][0], -12.5f);
+  EXPECT_EQ(want.reals[45][0], 3.5f);
+  EXPECT_EQ(want.reals[45][1], 3.5f);
+  EXPECT_EQ(std::string(want.text[2], 5), "it's ");
+  EXPECT_EQ(want.ints[3], 42);
+  const std::size_t blocks[] = {512, 4096, 65536};
+  for (std::size_t block : blocks) {
+    for (std::size_t shift = 0; shift <= group.size(); ++shift) {
+      Parms p;
+      const std::string text = std::string(block - shift - 1, 'c') + "\n" + group;
+      ASSERT_EQ(read_both(p, text, &err), 0) << block << " - " << shift << ": " << err.message;
+      EXPECT_EQ(p.dump(), want.dump()) << block << " - " << shift;
+    }
+  }
+}
+
 TEST(Namelist, FromAFile) {
   Parms p;
   NamelistError err;
   EXPECT_EQ(p.read("/nonexistent/command.nml", &err), fortran::kNmlOpen);
   EXPECT_NE(std::strstr(err.message, "cannot open /nonexistent/command.nml"), nullptr);
-  // mkstemp() writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/quarne_nml_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The stream takes over the descriptor, so fclose() closes both; it also flushes the text before
-  // the file is read back.
-  std::FILE* f = fdopen(fd, "w");
-  std::fputs("$parms\nhfile='FFLA.mag'\nefield=49638.\neinc=61.9\nvex=1.\n$\n", f);
-  std::fclose(f);
-  ASSERT_EQ(p.read(path, &err), 0) << err.message;
+  // A file that cannot be opened assigns nothing either.
+  EXPECT_EQ(p.dump(), Parms().dump());
+  const TempFile file("$parms\nhfile='FFLA.mag'\nefield=49638.\neinc=61.9\nvex=1.\n$\n");
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(p.read(file.path(), &err), 0) << err.message;
   EXPECT_EQ(std::string(p.text[2], 9), "FFLA.mag ");
   EXPECT_EQ(p.reals[5][0], 49638.0f);
   EXPECT_EQ(p.reals[6][0], 61.9f);
-  std::remove(path);
 }
 
 }  // namespace
